Several failed replies give a reason that does not match what happened. A host command refused for want of a server blames the data store, and so does a store request made while the client is connected but has no transport. A command whose page has been destroyed is told that the client has no such page. A request whose connection has dropped by its deadline is told that the store was slow. The operator then looks in the wrong place. The text should name the actual cause in these four cases. The result codes must stay as they are.

The failed replies built here carry a result code and one text, and the code is deliberately coarse. ResultNoConnection covers a refusal, a missing transport and a missed deadline, while ResultNotFound covers any host command that nobody can execute. That leaves the text as the only thing that tells the operator which of these happened. In four situations the present text names a cause that is not the real one.

The clearest case is refuseQuery, which never looks at the kind of the command. Suppose a plug-in without a server sends a command of HostCommandKind named "show:scheduleview". The reply has ResultNoConnection and says "Нет связи с хранилищем данных.", although a host command does not go to the store at all. With the kind taken into account, the same call still gives ResultNoConnection, but the text becomes "Страница не подключена к клиенту, поэтому команда show:scheduleview не выполнена." A store request keeps the present sentence, which is right for it.

In sendQuery the last branch is reached both when m_connected is false and when m_connected is true but m_transport is empty. In the second state the reply reports a lost connection while isConnected presumably reports true, which sends the reader after a network fault that does not exist. A separate branch for m_connected, placed after the one that uses the transport, can only be reached when the transport is missing. It can therefore say that sending is not set up. The final else then means exactly "not connected", and its text is correct as it stands.

dispatchToHandler merges two conditions, an empty context and an empty handler, into one message. They are distinguishable without any extra state. An unknown name yields a default registration with no handler, whereas a page destroyed after registering leaves its handler in place and only clears the QPointer. So I test the handler first and the context second. For "show:scheduleview" with a destroyed page, the text is now "В клиенте нет страницы, которая выполняет команду show:scheduleview." and will be "Страница, которая выполняет команду show:scheduleview, уже закрыта." If the client removes the handlers of a page explicitly, the name is unknown again and the existing sentence applies, which is still true. Both tests stay inside the queued call, because the context can disappear while the call waits.

In checkDeadlines every overdue request is said to have had no answer in time. If the connection has dropped since the request was sent, the store is not slow; it cannot be reached. m_connected already holds that fact when the deadline is checked. I choose the text once, before the loop, because deliver runs callbacks that might change the connection, and requests found overdue together should get the same explanation. If the connection drops and returns before the deadline, m_connected is true again and the present sentence is used. That is acceptable, since the store is reachable at that moment and has still not answered.

I considered answering all waiting requests as soon as the connection drops, which would also give an accurate reason. That changes when callers get their reply, and the link probably sends requests again after a reconnection, so an early failure could discard an answer that is still coming. New result codes are no better, since callers may branch on the existing ones. Correcting the wording alone leaves both timing and codes untouched.

The payload format deserves care. The texts are read through failureReason, which accepts one string or two, but other readers may expect exactly one. I therefore keep a single QString in each payload and put no separate advice string beside it. Code that compares a complete text in one of the four cases would notice the new wording; whether any exists still has to be checked.

Tests should pin down the code and the text together. One refuses a host command and a store request and expects ResultNoConnection with different texts. Another destroys the context of a handler before sending and compares that reply with the reply for an unregistered name, both with ResultNotFound. A third sends while connected with a transport that never answers, calls setConnected(false) before a short deadline, and expects the text about the broken connection; without the disconnection it expects the present one. The last calls setConnected(true) without a transport and expects the text about sending not being set up.

@@ -69,6 +69,10 @@
         dispatchToHandler(command);
     else if (m_connected && m_transport)
         m_transport(command);
+    else if (m_connected)
+        // Only the transport is missing, so the text must not blame the connection.
+        replyLater(command, ResultNoConnection,
+                   tr("В клиенте не настроена отправка запросов в хранилище данных."));
     else
         replyLater(command, ResultNoConnection, tr("Нет связи с хранилищем данных."));
 }
@@ -77,9 +81,14 @@
 {
     if (!context || !reply)
         return;
+    // A host command does not go to the store, so its text names the missing client instead.
+    const bool hostCommand = command.type().kind == HostCommandKind;
+    const QString text = hostCommand
+        ? tr("Страница не подключена к клиенту, поэтому команда %1 не выполнена.").arg(command.name())
+        : tr("Нет связи с хранилищем данных.");
     Command answer = command;
     answer.setResult(ResultNoConnection);
-    answer.setPayload(writePayload(tr("Нет связи с хранилищем данных.")));
+    answer.setPayload(writePayload(text));
     QMetaObject::invokeMethod(
         context, [answer, reply]() mutable { reply(answer); }, Qt::QueuedConnection);
 }
@@ -128,15 +137,20 @@
 
 void TQServerInterface::dispatchToHandler(Command command)
 {
-    // An unknown name gives an empty registration, which the queued call reports as
-    // ResultNotFound.
+    // An unknown name gives a registration without a handler; a destroyed page leaves its handler
+    // without a context. The queued call reports both as ResultNotFound, each with its own text.
     const auto registered = m_handlers.value(command.name());
     const auto call = [this, command, registered]() mutable {
+        if (!registered.handler) {
+            replyLater(command, ResultNotFound,
+                       tr("В клиенте нет страницы, которая выполняет команду %1.").arg(command.name()));
+            return;
+        }
         // Checked when the call runs, since the context may be destroyed while the call waits in
         // the queue.
-        if (!registered.context || !registered.handler) {
+        if (!registered.context) {
             replyLater(command, ResultNotFound,
-                       tr("В клиенте нет страницы, которая выполняет команду %1.").arg(command.name()));
+                       tr("Страница, которая выполняет команду %1, уже закрыта.").arg(command.name()));
             return;
         }
         emit commandArrived(command.name());
@@ -166,10 +180,14 @@
         if (waiting.due <= now)
             late.append(waiting.command);
     }
+    // Chosen before the loop, because a callback may change the connection.
+    const QString text = m_connected
+        ? tr("Хранилище данных не ответило вовремя.")
+        : tr("Связь с хранилищем данных прервалась, ответ на запрос не получен.");
     for (const Command &command : std::as_const(late)) {
         Command reply = command;
         reply.setResult(ResultNoConnection);
-        reply.setPayload(writePayload(tr("Хранилище данных не ответило вовремя.")));
+        reply.setPayload(writePayload(text));
         deliver(reply);
     }
     restartTimer();
